The symbol table tests describe a symbol file without any key: importing it changes nothing. They do not check the other rule of the same import, which a settings file needs: when its lines hold no key, every description becomes one blank. Please cover both rules on the same keyless lines, and check that one real key makes them agree, so that neither rule silently replaces the other.

The comment above `exportImport` states one rule for a file without any key: it changes nothing and says so. That is only half of what the dialog offers. `ImportSymbolTableToFile` takes a `NoKeys` argument. `Refuse`, the default, leaves the store alone and returns false. `Blank` sets every description to one blank, because a settings file replaces the whole set. If the two rules were swapped, or if `Blank` quietly began to refuse, a settings file without symbol lines would leave the previous file's descriptions in the store. I want that caught at the dialog itself.

I test the method directly instead of going through another pair of File menu commands. A whole settings file would bring in the settings compiler and its file format, and a failure there would say little about the symbol table. The method reads `memoSymFile`, so a small helper that fills that buffer and imports it under a stated rule is enough. The helper has no default for the rule, so each call shows which one it tests. The class returns a bool, and the helper passes it on unchanged, because that result is part of what separates the two rules.

The buffers are a data table with three rows: no lines at all, plain text, and two keys that each lack one bracket. The last row matters most, since "[Field input 1" and "Field input 2]Pump" look like symbol lines but contain no complete key. Each case starts from a store where all 160 descriptions are "Pump". Without that, a refusal that wrongly cleared the store could pass unnoticed against empty descriptions.

Take the buffer "no keys here". Today the tests near this place set out only the refusal for such text, and nothing there imports it under `Blank`. With the new test, importing it under `Refuse` must return false and leave 160 times "Pump", and importing it under `Blank` must return true and leave 160 times " ". The blank is one space and not an empty string, so the comparison is exact. The import leaves rebuilding the view to its caller, so the test calls `comboboxSymTableFilterChange` before it expects the blank in view row 1.

The rule should matter only when no key is found. To pin that down, the test appends "[Field input 1]Fan" to the same buffer and imports it under both rules, refilling the store with "Pump" each time. Both imports must succeed, with "Fan" as the first description and one blank as the second, because "[Field input 2]" stands nowhere in the lines. For the row with broken brackets, this also shows that the broken line for the second key does not supply "Pump" as its description. The program itself needs no change, since this behaviour is already what the dialog's interface promises.

@@ -73,6 +73,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using NoKeys = TfrmSymbolTable::NoKeys;
+
+// Puts lines into the line buffer and imports them into the store; the view stays as it was.
+bool importBuffer(const QStringList& lines, NoKeys noKeys)
+{
+    frmSymbolTable->memoSymFile = lines;
+    return frmSymbolTable->ImportSymbolTableToFile(noKeys);
 }
 
 } // namespace
@@ -273,6 +282,38 @@
         QCOMPARE(frmSymbolTable->description(1), QStringLiteral("Motor \u03A9 winding"));
     }
 
+    // Lines without any key: refused, they change nothing; as a settings file's, they blank
+    // every description. With one key among them both rules import alike.
+    void keylessLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList();
+        QTest::newRow("plain text") << QStringList{"no keys here"};
+        QTest::newRow("keys without a bracket") << QStringList{"[Field input 1", "Field input 2]Pump"};
+    }
+    void keylessLines()
+    {
+        QFETCH(QStringList, lines);
+        FormsFixture forms;
+        choose(0);
+        const std::vector<QString> described(160, "Pump");
+        QVERIFY(importBuffer(symbols::exportLines(described), NoKeys::Refuse));
+        QVERIFY(!importBuffer(lines, NoKeys::Refuse));
+        QVERIFY(frmSymbolTable->descriptions() == described);
+
+        QVERIFY(importBuffer(lines, NoKeys::Blank));
+        QVERIFY(frmSymbolTable->descriptions() == std::vector<QString>(160, " "));
+        frmSymbolTable->comboboxSymTableFilterChange();
+        QCOMPARE(shown(1), QStringLiteral(" "));
+
+        for (NoKeys rule : {NoKeys::Refuse, NoKeys::Blank}) {
+            QVERIFY(importBuffer(symbols::exportLines(described), rule));
+            QVERIFY(importBuffer(lines + QStringList{"[Field input 1]Fan"}, rule));
+            QCOMPARE(frmSymbolTable->description(0), QStringLiteral("Fan"));
+            QCOMPARE(frmSymbolTable->description(1), QStringLiteral(" "));
+        }
+    }
+
     // Export writes the store as a symbol file; import reads it back and rebuilds the view;
     // a file without any key changes nothing and says so.
     void exportImport()
